crhost_start must not start a daemon that lacks the settings it promises. Today the results of most calls that prepare the spawn are ignored, so a daemon can run without its own session or with the host's signal settings, and nobody learns of it. Any setting that fails should end the start with CRHOST_SYSTEM_ERROR, the error number and a text naming that setting. Failures of the spawn itself are all blamed on the daemon: a shortage of memory, processes or descriptors should be CRHOST_SYSTEM_ERROR as well, so that a host knows a later attempt may succeed. Other spawn failures stay CRHOST_NO_DAEMON.

The comment inside Start says that the daemon begins with every signal at its default action and none blocked, and the flags add a session of its own. The public contract of crhost_start promises the same to the host, together with /dev/null for the standard streams and no other descriptor. The present code asks for all of this, but it mostly does not check whether it gets it.

The posix_spawnattr and posix_spawn_file_actions functions return an error number. The constructor of SpawnSettings drops the results of both init calls, and Start drops those of posix_spawnattr_setsigdefault, posix_spawnattr_setsigmask and posix_spawnattr_setflags. Only posix_spawn_file_actions_addopen and AddStreamsOnly are checked.

The call that sets the flags matters most, because the signal sets take effect only if their flags are set. Suppose posix_spawnattr_setflags returns EINVAL. Under the present lines the spawn goes ahead with default flags, so the daemon shares the host's session, inherits its signal mask and ignored signals, and loses whatever streamsOnlyFlag stands for. crhost_start still reports success. Under the new lines Prepare returns false, no process is created, and the host gets CRHOST_SYSTEM_ERROR with EINVAL and a text that begins with "daemon setup, spawn flags", assuming SystemFailure puts its second argument in front.

The second problem is how failures are classified. StartDaemon turns every nonzero result of Start into CRHOST_NO_DAEMON together with the daemon's path. The public header defines that status as a daemon that is missing or cannot be executed, and it has CRHOST_SYSTEM_ERROR for a refusal by the system, such as for want of memory. When AddStreamsOnly runs out of memory, Start returns ENOMEM and the host reads that its daemon is at fault, although its file has not been touched yet.

The same happens when posix_spawn itself returns EAGAIN because the user has reached the limit on processes. Today the status is CRHOST_NO_DAEMON, which is 2, and a host may reasonably conclude that its installation is broken. With the new lines the status is CRHOST_SYSTEM_ERROR, which is 9, with the same path and the same error number. If posix_spawn returns ENOENT or EACCES, both versions give CRHOST_NO_DAEMON. The distinction has practical value because the contract allows crhost_start to be called again after a failure, and a retry makes sense after a shortage but not after a missing file.

I need two pieces of information from SpawnSettings: the error number, and whether a setting or the spawn failed. A bare int cannot carry both, since ENOMEM can come from either. So I introduce a small struct, SpawnFailure, whose step names the setting and is null when posix_spawn itself refused. One private helper, Succeeded, records the failure, so each call site stays a single condition and the name of the step stands next to the call it describes.

I considered letting SpawnSettings return an Outcome directly, but that would put the mapping to the public statuses into a class that otherwise deals only with the spawn interface. Throwing from the constructor is another possibility, since the C boundary probably turns exceptions into CRHOST_SYSTEM_ERROR anyway. It would lose the error number, however, because Guarded reports 0 for an exception. The file also returns its failures elsewhere, so I keep to that.

The preparation becomes its own method, Prepare, and Start is left with building argv and spawning. Apart from clarity, the split allows a better order in StartDaemon. The plan made by PlanReport stays in memory for good, so every start that fails after it leaves one behind. Preparing the settings first means that a failure there costs nothing permanent. A failure of posix_spawn still comes after the plan, and it has to: a daemon must not be running before the plan is known to exist.

The init calls move from the constructor into Prepare, and this affects the destructor. Destroying an attributes or file actions object that was never successfully initialized is undefined. Today the destructor calls both destroy functions unconditionally, even if an init call failed. Two flags, hasAttributes_ and hasActions_, record which object exists, and the destructor destroys only those. If the attributes initialize and the file actions do not, only the attributes are destroyed.

For the shortages I pick EAGAIN, ENOMEM, EMFILE and ENFILE. These describe the state of the machine or the process, not the daemon's file. I keep the list short on purpose: any error number outside it continues to give CRHOST_NO_DAEMON with the path, so a host that tests for that status after a bad path or an unsuitable file sees no difference. An error such as E2BIG could be argued either way, and I leave it where it is.

One ambiguity remains in the interface itself. posix_spawn reports through a single number, so a failure to open /dev/null in the child would look the same as one from the executable. Telling them apart would need a separate probe, which would be a race and is outside the purpose here. I only promise that the four shortages are recognized.

The text changes in one existing case: a failing setting is now described by its name in place of the daemon's path, including the streams and AddStreamsOnly, which are checked today. The path would mislead there. For a failure of posix_spawn I keep the path as the text, since it still tells the author which program could not be started, whatever the status.

The successful path keeps its sequence of system requests. The signal sets, the flags, the three streams and AddStreamsOnly are applied in the same order and with the same values, and planOfStart and daemonOfStart are still stored only after the spawn succeeds. The settings object now lives until StartDaemon returns instead of being a temporary, so the comment about the temporary has to go. The overview at the top also has to describe the new order and the two statuses.

A test should pin down both sides of the classification. Lowering the process limit for an unprivileged user before crhost_start should give CRHOST_SYSTEM_ERROR with EAGAIN, and raising it again should let a second call succeed. A daemon file that exists but has no executable format should still give CRHOST_NO_DAEMON, provided CheckOptions lets it through, which has to be checked. Failures of individual settings are hard to provoke on a healthy system, so they probably need interposed spawn functions; such a test should also assert that posix_spawn is never called.

@@ -1,8 +1,10 @@
 /*
  * Starts the crash-reporting daemon at most once per process and provides the C entry points
- * around it. crhost_start claims a process-wide flag, checks the options and builds the report
- * plan. It then spawns the daemon with its standard streams on /dev/null and, only after that
- * succeeds, publishes the plan and the daemon's pid in atomics. The other calls reach the plan
+ * around it. crhost_start claims a process-wide flag, checks the options, prepares the settings of
+ * the spawn and builds the report plan. It then spawns the daemon with its standard streams on
+ * /dev/null and, only after that succeeds, publishes the plan and the daemon's pid in atomics. A
+ * setting that fails, or a shortage of memory, processes or descriptors, is CRHOST_SYSTEM_ERROR; any
+ * other refusal of the spawn is CRHOST_NO_DAEMON. The other calls reach the plan
  * through PlanOfThisProcess, which turns away a plan inherited by a fork because the pid in it is
  * no longer the caller's. The flag stays set after a success, so any later start is refused.
  */
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <string>
 #include <vector>
 
 #include "hostkit/posix/Host.h"
@@ -34,61 +37,104 @@
 std::atomic<const ReportPlan*> planOfStart = nullptr;
 std::atomic<pid_t> daemonOfStart = -1;
 
+// Why there is no new process.
+struct SpawnFailure {
+  int error = 0;               // an error number, 0 for none
+  const char* step = nullptr;  // the setting that failed; null: posix_spawn itself refused
+};
+
+// What crhost_start promises of the daemon's session, signals and descriptors. Start may only follow a Prepare that
+// succeeded, so that no daemon runs without one of these settings.
 class SpawnSettings {
  public:
-  SpawnSettings() {
-    posix_spawnattr_init(&attributes_);
-    posix_spawn_file_actions_init(&actions_);
-  }
+  SpawnSettings() = default;
   SpawnSettings(const SpawnSettings&) = delete;
   SpawnSettings& operator=(const SpawnSettings&) = delete;
   ~SpawnSettings() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attributes_);
-  }
-
-  // An error number, 0 for none. Nobody who waits for the end of the host's output should have to wait for the daemon.
-  int Start(const std::vector<std::string>& arguments, pid_t& process) {
+    // Only what was initialized may be destroyed.
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+  }
+
+  // Stops at the first setting that fails; see Failure. To be called once. Nobody who waits for the end of the host's
+  // output should have to wait for the daemon.
+  [[nodiscard]] bool Prepare() {
+    hasAttributes_ = Succeeded("process attributes", posix_spawnattr_init(&attributes_));
+    if (!hasAttributes_) return false;
+    hasActions_ = Succeeded("file actions", posix_spawn_file_actions_init(&actions_));
+    if (!hasActions_) return false;
+
     sigset_t all{};
     sigset_t none{};
     sigfillset(&all);
     sigemptyset(&none);
     // The daemon starts with every signal at its default action and none blocked, whatever the
     // host had set.
-    posix_spawnattr_setsigdefault(&attributes_, &all);
-    posix_spawnattr_setsigmask(&attributes_, &none);
+    if (!Succeeded("signal defaults", posix_spawnattr_setsigdefault(&attributes_, &all))) return false;
+    if (!Succeeded("signal mask", posix_spawnattr_setsigmask(&attributes_, &none))) return false;
     const int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID | streamsOnlyFlag;
-    posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+    // Without the flags the signal sets above would have no effect.
+    if (!Succeeded("spawn flags", posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)))) return false;
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
       const int error = posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", O_RDWR, 0);
-      // A failure returns before anything is spawned, with the error number from posix_spawn.
-      if (error != 0) return error;
+      if (!Succeeded("standard streams", error)) return false;
     }
-    if (!AddStreamsOnly(actions_)) return ENOMEM;
-
+    return Succeeded("inherited descriptors", AddStreamsOnly(actions_) ? 0 : ENOMEM);
+  }
+
+  // Sets `process` if it succeeds; see Failure if not.
+  [[nodiscard]] bool Start(const std::vector<std::string>& arguments, pid_t& process) {
     std::vector<char*> pointers;
     // argv must end in a null pointer; the pointers point into `arguments`, which outlives the
     // spawn, and the first one also serves as the program's path.
     pointers.reserve(arguments.size() + 1);
     for (const std::string& argument : arguments) pointers.push_back(const_cast<char*>(argument.c_str()));
     pointers.push_back(nullptr);
-    return posix_spawn(&process, pointers[0], &actions_, &attributes_, pointers.data(), environ);
-  }
+    return Succeeded(nullptr, posix_spawn(&process, pointers[0], &actions_, &attributes_, pointers.data(), environ));
+  }
+
+  // Of the Prepare or Start that returned false.
+  [[nodiscard]] const SpawnFailure& Failure() const { return failure_; }
 
  private:
+  // Keeps `error`, an error number, together with its step unless it is 0.
+  bool Succeeded(const char* step, int error) {
+    if (error != 0) failure_ = {error, step};
+    return error == 0;
+  }
+
+  SpawnFailure failure_;
+  bool hasAttributes_ = false;
+  bool hasActions_ = false;
   posix_spawnattr_t attributes_{};
   posix_spawn_file_actions_t actions_{};
 };
 
+// Whether the system lacked what any program needs to start: the daemon is not to blame, and a later start may succeed.
+bool IsShortage(int error) {
+  return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+Outcome FailureOfSpawn(const SpawnFailure& failure, const std::string& daemonPath) {
+  // A setting fails before the daemon's file is looked at, so the text names the setting and not the file.
+  if (failure.step != nullptr) {
+    return SystemFailure(CRHOST_SYSTEM_ERROR, std::string("daemon setup, ") + failure.step, failure.error);
+  }
+  return SystemFailure(IsShortage(failure.error) ? CRHOST_SYSTEM_ERROR : CRHOST_NO_DAEMON, daemonPath, failure.error);
+}
+
 Outcome StartDaemon(const crhost_options& options) {
   Outcome checked = CheckOptions(options);
   if (!checked) return checked;
+  // Prepared before the plan is made: a plan stays in memory for good, and a setting that fails should leave none.
+  SpawnSettings settings;
+  if (!settings.Prepare()) return FailureOfSpawn(settings.Failure(), options[CRHOST_DAEMON_PATH]);
   const ReportPlan* plan = PlanReport(options);
   if (plan == nullptr) return {CRHOST_SYSTEM_ERROR, "out of memory"};
   pid_t daemon = -1;
-  // The temporary SpawnSettings is destroyed, and its attributes with it, once Start returns.
-  const int error = SpawnSettings().Start(DaemonArguments(options), daemon);
-  if (error != 0) return SystemFailure(CRHOST_NO_DAEMON, options[CRHOST_DAEMON_PATH], error);
+  if (!settings.Start(DaemonArguments(options), daemon)) {
+    return FailureOfSpawn(settings.Failure(), options[CRHOST_DAEMON_PATH]);
+  }
   planOfStart = plan;
   daemonOfStart = daemon;
   return {};
